In the CST 400 and identifier-lookup tests, each check repeats its own failure label, and the labels leave out inputs that tell cases apart. A failure should state the case's full inputs once for all its checks, so the failing case is identifiable.

The CST 400 loop runs four cases, and three checks in its body each stream `c.origem`. Two of those cases have origin D and their inputs differ only in `servicosNFe`, so the label does not separate them. The identifier loop streams `c.transacao` and `c.cbsIbs` after all four of its checks, although `RetornaIdTabelaGerCst` also receives `fornecedor`, `is` and `regular`. A label is therefore written seven times across the two loops, three times in one and four in the other, and in neither loop does it describe the whole input.

I use one `SCOPED_TRACE` per iteration, which is part of the test framework that these checks already use. Extending every streamed suffix would also identify the cases, but it would make the duplication longer and leave the next check free to omit something. A name field like `nome` in each case would need new text that has to be kept in step with the inputs. Building the trace from the inputs avoids that.

Take the case with origin D and the flag false, and the one with origin D and the flag true. Today a failure of the message check adds just "D" in both. With the trace, the first reads "origin D, servicosNFe false" and the second "origin D, servicosNFe true". In the lookup, transaction P01 with CBS/IBS classification 1 gives "P01 1" whatever the supplier is. The trace also gives the supplier and the other two classifications. I put quotes around those values so that an empty text remains visible.

The trace has to be inside the loop body so that it ends with the iteration and does not label the next case. In the CST 400 loop it comes before the `DELETE`, and in the lookup it comes directly before the four comparisons. The expressions compared, the expected values and the order of the calls stay the same, so only the text of a failure changes. No new test is needed, because the existing checks still pin down the behaviour.

@@ -328,14 +328,15 @@
     // Origin D is decided by the services flag: stopped without it, written with it. Origin S is
     // written even without the flag, and P without it is stopped.
     for (const Caso c : {Caso{"P", false, false}, Caso{"D", false, false}, Caso{"D", true, true}, Caso{"S", false, true}}) {
+        // The flag is named besides the origin, since origin D comes twice.
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origem << ", servicosNFe " << c.servicosNFe);
         // The cases share one invoice, so rows written by an earlier case have to go before the
         // count is taken again.
         Sql(QStringLiteral("DELETE FROM FAT_MOVIMENTO_IMPOSTOS WHERE NUMERO_NOTA_FISCAL = 9200003"));
-        EXPECT_TRUE(insere(9200003, QStringLiteral("P01"), QLatin1String(c.origem), c.servicosNFe)) << c.origem;
+        EXPECT_TRUE(insere(9200003, QStringLiteral("P01"), QLatin1String(c.origem), c.servicosNFe));
         EXPECT_EQ(mensagem.startsWith(u"O CST CBS/IBS = 400, só poderá ser utilizado em notas fiscais de Serviço!\r\nReconfigure-o"),
-                  !c.grava)
-            << c.origem;
-        EXPECT_EQ(coluna(9200003, QStringLiteral("CST_CBSIBS")).size(), c.grava ? 2 : 0) << c.origem;
+                  !c.grava);
+        EXPECT_EQ(coluna(9200003, QStringLiteral("CST_CBSIBS")).size(), c.grava ? 2 : 0);
     }
 }
 
@@ -782,10 +783,13 @@
         QString referencia = QStringLiteral("antes");
         modulo().RetornaIdTabelaGerCst(idIs, idCbsIbs, idRegular, referencia, QLatin1String(c.transacao), QLatin1String(c.fornecedor),
                                        QLatin1String(c.is), QLatin1String(c.cbsIbs), QLatin1String(c.regular));
-        EXPECT_EQ(idIs, c.idIs) << c.transacao << " " << c.cbsIbs;
-        EXPECT_EQ(idCbsIbs, c.idCbsIbs) << c.transacao << " " << c.cbsIbs;
-        EXPECT_EQ(idRegular, c.idRegular) << c.transacao << " " << c.cbsIbs;
-        EXPECT_EQ(referencia, QLatin1String(c.referencia)) << c.transacao << " " << c.cbsIbs;
+        // Quoted, so that an empty input shows in the text of a failure.
+        SCOPED_TRACE(::testing::Message() << "transaction '" << c.transacao << "', supplier '" << c.fornecedor << "', IS '" << c.is
+                                          << "', CBS/IBS '" << c.cbsIbs << "', regular '" << c.regular << "'");
+        EXPECT_EQ(idIs, c.idIs);
+        EXPECT_EQ(idCbsIbs, c.idCbsIbs);
+        EXPECT_EQ(idRegular, c.idRegular);
+        EXPECT_EQ(referencia, QLatin1String(c.referencia));
     }
     int a = 0, b = 0, d = 0;
     QString ref;
